The settings screen test claims its rows are hit along their whole width, but it only points the mouse near the right edge. Check the left edge as well, and check that a row still reaches the far right after a display change rebuilds the window.

The loop over the five settings rows moves the mouse to `screenWidth - 5` and expects the row to be selected. In the 800-pixel-wide window that the fixture opens, this is x 795 for each row, so nothing is tested left of the labels. A hit area running from the label to the right border would pass, although the test's name promises the whole width. `MenuButton` documents `fullRow` as making the hit test ignore x, so x 5 has to select the row just as x 795 does.

Simply adding a second position to the loop would be weak. The present code moves to "Back" once, before the loop, which is enough while each row is probed once. With two probes per row, the first one already selects the row, so the second would pass even if the mouse hit nothing. I therefore return to "Back" before each probe and assert that index 5 is selected. For row 0 the sequence becomes 5, then 0 at x 5, then 5 again, then 0 at x 795. Going back also guarantees that the mouse really moves, which `hoveredIndex` requires before it selects anything. The trace should include x as well as the row, so that a failure shows which edge is broken.

The display change test has a related gap. Hit areas are in window pixels, but after the rebuild only the `hitCenterX` of "Back" is compared with `screenWidth / 2`. That says nothing about how far a settings row reaches. Probing the first row at `screenWidth - 5` means x 1019 in the 1024-pixel-wide window and x 995 in the 1000-pixel-wide one. Both lie beyond the 800 pixels of the fixture's first window, so a hit test still limited to that width would fail here.

In this second test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the "Back" precondition. A fatal failure would leave the test before `setContextSteps(nullptr, nullptr)` and `resolutions.clear()`, and that shared state would leak into later tests. The mouse then rests on a settings row when the next case opens its chooser. That is harmless, because a new `ButtonList` takes the current mouse position as already seen. One row is enough here, since the other test covers all five.

@@ -167,16 +167,18 @@
 TEST_F(MenuScreensTest, SettingsRowsAreHitAlongTheirWholeWidth) {
     menu->showSettings();
     step();
-    // Starting from "Back" makes row 0 count too: a fresh screen already selects it, so without
-    // this the first check would pass with no mouse hit at all.
-    hover(5);
-    ASSERT_EQ(menu->selected, 5);
     for (uint8_t row = 0; row < 5; ++row) {
-        SCOPED_TRACE(static_cast<int>(row));
-        // Over the value on the right, far from the label.
-        input.moveMouse(screenWidth - 5, static_cast<int>(std::lround(menu->buttons->buttons[row].hitCenterY)));
-        step();
-        EXPECT_EQ(menu->selected, row);
+        // Near the left edge, before the label starts, and near the right edge, past the value.
+        for (int x : {5, screenWidth - 5}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at x " + std::to_string(x));
+            // Starting from "Back" makes each check count: the row may be selected already, on a
+            // fresh screen or by the other edge, and would then pass with no mouse hit at all.
+            hover(5);
+            ASSERT_EQ(menu->selected, 5);
+            input.moveMouse(x, static_cast<int>(std::lround(menu->buttons->buttons[row].hitCenterY)));
+            step();
+            EXPECT_EQ(menu->selected, row);
+        }
     }
 }
 
@@ -244,6 +246,13 @@
         // Hit areas are in window pixels, not menu units: "Back" must be centred on 512 in the
         // 1024 wide window and on 500 in the 1000 wide one.
         EXPECT_EQ(menu->buttons->buttons[5].hitCenterX, screenWidth / 2);
+        // The rows reach the new right edge, which lies beyond the 800 pixels of the first window.
+        // Not fatal, so that the shared state is still cleared below.
+        hover(5);
+        EXPECT_EQ(menu->selected, 5);
+        input.moveMouse(screenWidth - 5, static_cast<int>(std::lround(menu->buttons->buttons[0].hitCenterY)));
+        step();
+        EXPECT_EQ(menu->selected, 0);
     }
     setContextSteps(nullptr, nullptr);
     resolutions.clear();
